VAT sums that a caller gives are hardly checked against the money they belong to. The one-step correction with VAT sums and the fiscal-storage closing only test each sum against the register's largest amount, and the tax given for a fiscal-storage position goes to the engine with no test here. A client that sends 150 roubles of VAT for a 100 rouble correction should learn of its mistake.

Answer "bad parameters" (0x33) when a given VAT sum is negative, or when the given sums together exceed the position's amount, the correction's total or the open receipt's total. Plausible sums must be taken as given, unchanged.

Three commands let the caller state VAT instead of leaving it to the register. `fnOperation` takes `TaxValue` for one position, `fnBuildCorrectionReceipt2` takes VAT sums beside its total, and `fnCloseCheckEx` takes `TaxValue1` and the following properties by rate. All three end in a fiscal document, so a wrong figure accepted here probably ends up archived and signed.

The present checks look at each figure alone. In the closing, a non-zero value must have a known rate and lie between 0 and `money::kMaxAmount`. In the correction, the sums for 5 % and 7 % get the same range test. In `fnOperation` there is no test at all: `TaxValue` is rounded to the kopeck and stored in `line.givenTax`. None of these places compares the VAT with the amount that contains it.

The relation I can rely on is simple. A price in this register includes its VAT, so the tax at any rate is a part of the amount. For 0 % and without VAT, the receipt's sum is the amount covered, which is also a part of the total. Taxes and covered amounts of one receipt therefore cannot add up to more than its total, and the tax of one position cannot exceed that position's amount.

A correction shows the gap. Take `Summ1` and `Summ2` at 100.00, which is 1000000 in Currency units, and `Summ7` at 150.00, which is 1500000. The present lines copy 1500000 into `r.vat[0]`, and nothing in them compares it with `r.total`. With the new check the sum of the given VAT is 1500000, which is above 1000000, so the command answers `receipt::kResultBadParameters`. With `Summ7` at 18.03 the sum is 180300, which is within the total, and `r.vat[0]` holds the same value as before.

The closing needs the sum over the rates and not only a test of each one. Suppose the open receipt comes to 100.00 and the caller sends `TaxValue1` and `TaxValue2` at 60.00 each. Each value is within the register's range, and each is even below the total, but together they claim 120.00 of VAT in a receipt of 100.00. So I put the comparison into one helper, `checkGivenVat`, which tests the range of every sum, adds them up and compares the result with one amount. It takes a `std::span`, because the correction keeps its sums in a plain array and the closing keeps them in a `std::array`.

The addition cannot overflow. There are at most ten sums, and each is checked against `money::kMaxAmount`, about 1.1e14 units, before it is added. Ten of those come to about 1.1e15, far below the limit of a 64-bit integer.

I considered a tighter bound, namely the exact tax for each rate. At 22/122 a position of 100.00 contains 18.03, so a strict check would refuse 18.04. The purpose of a given sum is that the caller's own calculation stands, and callers may round per unit or per position and end up a kopeck or more away. A strict comparison would refuse such figures and make the inputs pointless. The amount itself is the bound that no correct calculation can cross.

I also considered comparing each closing sum with the receipt's turnover at the same rate, which `Totals` offers as `vatTurnover`. Lines that carry tax groups instead of a VAT rate probably add nothing to that array, so a legitimate sum could be compared with 0. The receipt's total has no such trap, and it gives the closing the same rule as the correction.

For the closing, the total comes from `receipt::openReceipt` and `receipt::totalsOf`, the engine's own view of the lines. I prefer these to `receipt::subtotal`, because that is the operation behind a command of its own and may do more than add up. The comparison uses the total before `RoundingSumm` is taken off, because the positions' taxes belong to the unrounded amounts. When no VAT is given, the helper returns before it reads the receipt, so an ordinary closing does no extra work.

If no receipt is open, there is no total to compare with. In that case I use `money::kMaxAmount` as the bound, so sensible sums pass and the closing goes on to `finishClose`, where the engine probably gives its own answer for a closed receipt. A 0x33 in that situation would mislead the caller about what is wrong.

The position needs some care because its amount is not always known at that point. When `amountGiven` is set, either from `Summ1` or from the fraction of a package, the amount is in `line.amount`. Otherwise it is price times quantity, which `money::extend` computes and rounds to the kopeck. `money::extend` requires a price that is not negative and returns nothing when the product is too large, so I call it only for a price within the register's range. Where no amount can be formed, only the range test applies, and the engine still gets to report the price or the product. A negative `Summ1` counts as 0, so a zero tax does not hide the engine's answer to the bad amount.

For the position, take a price of 100.00, a quantity of 1 and `TaxValue` at 250.00 with `TaxValueEnabled`. Today `line.givenTax` becomes 2500000 and the line goes to `receipt::addLine`. With the check, `money::extend` gives 1000000 and the command answers 0x33 before a line is added. A `TaxValue` of 18.03 still gives `line.givenTax` the value 180300. A negative tax is refused as well, which matters because the document builder reads a negative VAT as "computed from the amount".

Some behaviour stays as it is on purpose. `AddTaxesEnabled` still decides whether the sums for 5 % and 7 % are read, so values left in those properties without the flag do not count towards the comparison. A zero in the closing still means that the register uses its own figure. The result code is the one these places already use for a value out of range, so callers meet no new code. A call that is wrong in two ways may now get 0x33 where the engine would have named the other fault.

A test should pin down the boundary in each command: VAT equal to the amount is accepted, and one kopeck more answers 0x33. For the closing it should include two rates that each fit but together do not, and then a second closing with correct sums, to show that the refused attempt left the receipt open. For the position it should cover a computed amount, an amount from `Summ1`, a fraction and a negative tax. For the correction it should send large 5 % sums with and without `AddTaxesEnabled`, because only the first case may be refused.

@@ -4,6 +4,9 @@
 // A command reads its inputs into the receipt engine's terms (Receipt.h) and answers what the
 // engine answers. Every receipt command takes the operator's password; a busy fault
 // (Engine::setBusyReceipts) answers 80, or 50 for the fiscal-storage closing, and changes nothing.
+//
+// VAT sums a caller gives (for a position, a closing, a correction) are taken as they are when
+// they fit into the amount they belong to; sums that do not are bad parameters.
 #include "emulator/engine/Engine.h"
 #include "emulator/engine/FiscalDocumentBuilder.h"
 #include "emulator/engine/FiscalStorage.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace emu {
 
@@ -87,6 +91,37 @@
         return steps && *steps <= 0 ? receipt::kResultBadParameters : receipt::kResultQuantityOverflow;
     }
     *quantity = *count;
+    return 0;
+}
+
+// VAT sums given by the caller against the amount they belong to. A price includes its VAT, and
+// the sums at 0 % and without VAT are the parts of the amount they cover: together they are never
+// above it. The exact tax of each rate is not asked for, as callers round in their own ways.
+int checkGivenVat(std::span<const Money> sums, Money amount)
+{
+    Money given = 0;
+    for (Money sum : sums) {
+        if (sum < 0 || sum > money::kMaxAmount)
+            return receipt::kResultBadParameters;
+        given += sum;
+    }
+    return given > amount ? receipt::kResultBadParameters : 0;
+}
+
+// The tax the caller gives for a position whose price, quantity and amount are read already, to
+// the kopeck. Where no amount can be formed from them only the tax's own range is checked: the
+// engine tells what is wrong with the price or the amount.
+int readGivenTax(Call &c, receipt::Line *line)
+{
+    const Money tax = money::roundToKopeck(c.inCurrency(PropId::TaxValue));
+    std::optional<Money> amount;
+    if (line->amountGiven)
+        amount = std::max<Money>(money::roundToKopeck(line->amount), 0);
+    else if (line->price >= 0 && line->price <= money::kMaxAmount)
+        amount = money::extend(line->price, line->quantity);
+    if (int rc = checkGivenVat(std::span<const Money>(&tax, 1), amount.value_or(money::kMaxAmount)))
+        return rc;
+    line->givenTax = tax;
     return 0;
 }
 
@@ -272,8 +307,10 @@
         line.amount = fractionOfPrice(line.price, line.numerator, line.denominator);
         line.amountGiven = true;
     }
-    if (c.inBool(PropId::TaxValueEnabled))
-        line.givenTax = money::roundToKopeck(c.inCurrency(PropId::TaxValue));
+    if (c.inBool(PropId::TaxValueEnabled)) {
+        if (int rc = readGivenTax(c, &line))
+            return rc;
+    }
     receipt::Context ctx{c.store, c.profile, op};
     if (int rc = receipt::addLine(ctx, *type, line))
         return rc;
@@ -316,7 +353,7 @@
 // The one-step correction of the older formats. Summ1 is the total; Summ2..Summ6 what it was paid
 // with (cash, cashless, advance, credit, counter provision); Summ7..Summ12 the VAT sums (22 %,
 // 10 %, the amount at 0 %, the amount without VAT, 22/122, 10/110) and Summ17..Summ20 those of
-// 5 %, 7 %, 5/105 and 7/107 when AddTaxesEnabled.
+// 5 %, 7 %, 5/105 and 7/107 when AddTaxesEnabled. The VAT sums together are at most the total.
 int fnBuildCorrectionReceipt2(Call &c)
 {
     constexpr PropId kSums[] = {PropId::Summ1, PropId::Summ2, PropId::Summ3, PropId::Summ4,  PropId::Summ5,  PropId::Summ6,
@@ -339,13 +376,11 @@
     for (int i = 0; i < 6; ++i)
         r.vat[i] = sums[6 + i];
     if (c.inBool(PropId::AddTaxesEnabled)) {
-        for (int i = 0; i < int(std::size(kUnusedSums)); ++i) {
-            const Money v = c.inCurrency(kUnusedSums[i]);
-            if (v < 0 || v > money::kMaxAmount)
-                return receipt::kResultBadParameters;
-            r.vat[6 + i] = v;
-        }
-    }
+        for (int i = 0; i < int(std::size(kUnusedSums)); ++i)
+            r.vat[6 + i] = c.inCurrency(kUnusedSums[i]);
+    }
+    if (int rc = checkGivenVat(r.vat, r.total))
+        return rc;
     r.operationType = c.inInt(PropId::CalculationSign);
     r.correctionType = c.inInt(PropId::CorrectionType);
     if (r.correctionType < 0)
@@ -462,6 +497,29 @@
     closing.chargeValue = c.inCurrency(PropId::ChargeValue);
     receipt::Closed closed;
     return finishClose(c, op, closing, &closed);
+}
+
+// The VAT sums the caller gives by rate (0: the register's own); those of 5 % and 7 % travel
+// only with AddTaxesEnabled. Together they are at most the open receipt's total before its
+// rounding; with no receipt open there is no total to compare, and the closing answers that.
+int readGivenVat(Call &c, receipt::Closing *closing)
+{
+    const int givenRates = c.inBool(PropId::AddTaxesEnabled) ? int(std::size(kTaxValues)) : kRatesBeforeAddedTaxes;
+    bool given = false;
+    for (int rate = 1; rate <= givenRates; ++rate) {
+        const Money value = c.inCurrency(kTaxValues[rate - 1]);
+        if (value == 0)
+            continue;
+        if (!vat::isRate(rate))
+            return receipt::kResultBadParameters;
+        closing->givenVat[size_t(rate)] = value;
+        given = true;
+    }
+    if (!given)
+        return 0;
+    const std::optional<receipt::Receipt> open = receipt::openReceipt(c.store);
+    const Money total = open ? receipt::totalsOf(open->lines).total() : money::kMaxAmount;
+    return checkGivenVat(closing->givenVat, total);
 }
 
 // The closing of a fiscal-storage receipt: 16 payment kinds, rounding, VAT sums, tax system.
@@ -476,17 +534,8 @@
     for (PropId id : kUnusedSums)
         if (c.inCurrency(id) != 0)
             return receipt::kResultBadParameters;
-    // The VAT sums the caller gives by rate (0: the register's own); those of 5 % and 7 % travel
-    // only with AddTaxesEnabled.
-    const int givenRates = c.inBool(PropId::AddTaxesEnabled) ? int(std::size(kTaxValues)) : kRatesBeforeAddedTaxes;
-    for (int rate = 1; rate <= givenRates; ++rate) {
-        const Money value = c.inCurrency(kTaxValues[rate - 1]);
-        if (value == 0)
-            continue;
-        if (!vat::isRate(rate) || value < 0 || value > money::kMaxAmount)
-            return receipt::kResultBadParameters;
-        closing.givenVat[size_t(rate)] = value;
-    }
+    if (int rc = readGivenVat(c, &closing))
+        return rc;
     const int roundingKopecks = c.inInt(PropId::RoundingSumm);
     if (roundingKopecks < 0 || roundingKopecks >= 100)
         return receipt::kResultBadParameters;
